The PPPoE page shows the dial-up link's current address but not its MTU or gateway, the first things to check when the link is up and traffic still stalls. While the link has an address, the page's read should also report them as "pppoemtu" and "pppoegateway", omitting a value the system does not give. While the link is down, the reply should stay as it is.

The read of the PPPoE page ends in pppoe_address, which asks net_get_ifaddr for the address of ppp0 and adds it as "pppoeipaddr". The buffer starts as "0.0.0.0", so a link that is down shows that text. The function ignores the return value of net_get_ifaddr and reports nothing else about the link. Someone whose dial-up has an address but a wrong MTU or no usable default route therefore learns nothing more from the page.

The platform library already offers net_probe_interface, which fills an if_state with the MTU and the next hop of the interface's default route. I call it only after net_get_ifaddr has returned 0. The probe reports refused requests on stderr, and an absent ppp0 is the normal state of a recorder without dial-up, so probing on each read would only make noise. I could take the address from the probe as well, but keeping net_get_ifaddr leaves "pppoeipaddr" and its "0.0.0.0" default as they are. Since the function now describes the link and not just its address, I rename it to pppoe_link and change the extend member of pppoe_page to match.

The link can drop between the two calls. The probe zeroes its result first, so a missing MTU reads as 0 and a missing gateway as an empty text, and I leave out either one. A failed probe adds neither member, and the function still returns true, because these extra values should not make the whole read fail.

Take a link with address 10.20.0.7, MTU 1492 and next hop 10.20.0.1. Today the function adds only "pppoeipaddr":"10.20.0.7"; afterwards it also adds "pppoemtu":1492 and "pppoegateway":"10.20.0.1". With no ppp0, it adds just "pppoeipaddr":"0.0.0.0" both before and after. A test should pin down that second case, including the absence of both new members. The first case probably needs a machine or namespace with a ppp0 interface.

@@ -42,11 +42,19 @@
     FM_TEXT(pr, "password", password),
 };
 
-// The address the dial-up link has now ("0.0.0.0" while it is down).
-bool pppoe_address(json_object* reply, const void*) {
+// The dial-up link as it is now: its address ("0.0.0.0" while it is down)
+// and, while it has one, its MTU and the next hop of its default route. A
+// value the kernel does not give is left out.
+bool pppoe_link(json_object* reply, const void*) {
     char addr[32] = "0.0.0.0";
-    net_get_ifaddr("ppp0", addr, sizeof addr);
+    bool has_addr = net_get_ifaddr("ppp0", addr, sizeof addr) == 0;
     jadd_str(reply, "pppoeipaddr", addr);
+    if (!has_addr) return true;
+    if_state link;
+    if (net_probe_interface("ppp0", &link) == 0) {
+        if (link.mtu > 0) jadd_int(reply, "pppoemtu", link.mtu);
+        if (link.gateway[0] != '\0') jadd_str(reply, "pppoegateway", link.gateway);
+    }
     return true;
 }
 
@@ -129,7 +137,7 @@
     .fields = pppoe_fields,
     .options = FM_ZERO_ABSENT,
     .answer = service_stored<pppoe_group, 915>,
-    .extend = pppoe_address,
+    .extend = pppoe_link,
 };
 
 const record_page ddns_page = {
